The grid page of the screen editor's options sheet shows the two grid sizes as numbers and the grid colour as a small swatch, but nowhere how they look together. An author has to press OK, look at the screen and reopen the sheet to judge a setting. Show a sample of the grid on that page, at its real pixel spacing and in the chosen colour. It should follow the spin buttons, a new colour and typing in the size fields, always showing the sizes that OK would take at that moment. The page may grow taller to hold it.

The grid page holds three values, `width_`, `height_` and `color_`. The sizes appear as digits in `widthEdit_` and `heightEdit_`, and the colour fills `swatch_`, whose paint handler draws one plain rectangle. Nothing on the page combines the three, so whether a spacing of 8 in pale grey is usable can only be judged after OK. The need is a picture of the grid itself, drawn from what the page currently holds.

I want the sample to use real pixels, not a scaled drawing, because the question an author asks is how dense the grid is. A cell of 10 by 10 is therefore drawn 10 pixels apart. That sets the size of the sample: the upper limit `kGridMaximum` is 50, and the area has to show more than one cell at that limit. An outer size of 178 by 112 gives a client area of about 176 by 110 inside a simple border, which fits three vertical lines and two horizontal ones at 50.

The swatch already has the right pattern for the drawing: it reads `color_` at each paint, so a change needs only a `Refresh`. I follow it. The sample keeps no copy of the sizes or the colour and asks the page for them through a callback whenever it paints. A copy would be one more value to bring into line with the stored number, the edit and the spin button, and the comment at the top of the file already describes that as the delicate part of this page.

The class declaration is in the header, which I leave alone, so there is no new member to hold a pointer to the sample. Instead the sample gets a control id of its own, 1420, just after the ids that the two pages use, and a small helper finds it with `FindWindow` and refreshes it. The sample's class, its id and the helpers all stay in the unnamed namespace, so nothing outside this file has to know of them.

The harder question is which size to show while somebody types. Showing `width_` alone would leave the sample behind the digits until the typed text is taken over, and that makes it least useful just when the author is trying numbers. Parsing the text separately would be worse, because a second set of rules could drift away from the first. `LeaveGridSizeEdit` already decides what a text means: an empty text gives 5, a number is limited to 5 to 50, and any other text changes nothing.

So `PreviewSize` takes the stored size by value and hands that copy to `LeaveGridSizeEdit` together with the edit's text. The copy comes back as the size that leaving the edit would store. The page's own number is untouched, and the suggested replacement text in `shown` is ignored, so the digits are not rewritten under the author's hands. The sample thus shows what OK would take, without taking it.

Take a stored width of 10 and an author who replaces the text with "25". At present nothing on the page but the digits changes as they are typed. With the sample, the first digit "2" gives the limited size 5, so the vertical lines briefly stand 5 pixels apart, and the second digit gives 25, with lines at 25, 50, 75 and so on. If the author types "300" instead, the sample shows 50, which is what the sheet would store. For "abc" it stays at the stored 10.

That short step through 5 is a visible side effect of sharing the rule. I accept it, because it is truthful: pressing OK at that instant really would give 5. Suppressing small numbers would need a guess about whether the author has finished typing, and the sample would then contradict the result in precisely the cases where the limit applies.

Next, the moments at which the sample has to be repainted. `SetValues` and `OnSpin` write the edits with `ChangeValue`, which sends no `wxEVT_TEXT`, so each of them must ask for a repaint itself. `OnChangeColor` does the same once it has the new `color_`, next to the existing refresh of the swatch. Typing does send `wxEVT_TEXT`, so one handler bound to both edits covers it. Leaving an edit needs no repaint of its own, because the sample already shows the size that step stores.

The drawing loops advance by the cell size, so a size of 0 would never end. The start values are limited before they reach the page, yet `SetValues` itself stores what it is given, and a text that is not a number falls back to that stored value. `PreviewSize` therefore passes its result through `LimitGridSize`. For any value from 5 to 50 this changes nothing, and it keeps a paint handler from depending on how its caller behaved.

For the painting I use `wxAutoBufferedPaintDC`, which needs the background style `wxBG_STYLE_PAINT`. The sample is repainted on every keystroke and on every step of a held spin button, and clearing to white before drawing many lines directly on the window could flicker on platforms without their own buffering. The swatch keeps its plain `wxPaintDC`, as it draws a single rectangle. Both need the same conversion from `COLORREF`, so that goes into `ToWxColour`.

The sample draws lines on white, starting one cell in from the top left, so that the border stands for the first line. A white grid colour is consequently invisible in it, and probably on a white screen too, which is a fair thing to show. Whether the editor draws its grid as lines or as points still has to be checked; spacing and colour, the things set on this page, read clearly from lines either way.

The sample takes no input, so its class answers false from `AcceptsFocus` and Tab passes it by. It sits below the colour row, at 126 pixels from the top, and ends at 238. The page's minimum height of 130 would cut it off, so that becomes 250, while the width of 260 already suffices. `LayoutDialog` runs after that call and sizes the sheet accordingly, so the whole sheet becomes taller. `RunScreenOptionsCommand` still returns true only after OK, so the command that opens the sheet is not affected.

A test can find the sample on `gridPage()` by its id and check that it lies inside the page's minimum size and refuses focus. The more important check is that the sample never stores anything: after setting the width edit's text to "300" and letting the page repaint, `width()` must still return the old number, and only leaving the edit or `CommitEdits` may turn it into 50. A page given a size of 0 directly through `SetValues`, and then a text that is not a number in that size's edit, should also paint and return, which pins down the limit in front of the loops.

@@ -3,12 +3,18 @@
  * values through ScnOptionStartValues and loads the pages; each page then keeps its own current
  * values as the user works, and GetData collects them after OK. On the grid page a size lives in
  * three places, the stored number, the edit and the spin button, and every change has to bring
- * them together again. ScnOptionSheetC wraps one modal run of the sheet for the options command.
+ * them together again. The grid page also draws a sample of the grid, which holds no values and
+ * shows at each paint what OK would take at that moment. ScnOptionSheetC wraps one modal run of
+ * the sheet for the options command.
  */
 #include "screenedit/gui/scnoptiondlg.h"
 
+#include <functional>
+#include <utility>
+
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/radiobut.h>
 #include <wx/spinbutt.h>
@@ -26,6 +32,58 @@
 using platform::text::Sjis;
 
 wxString Text(const char* utf8) { return platform::ui::ToWx(Sjis(utf8)); }
+
+wxColour ToWxColour(COLORREF color) { return wxColour(GetRValue(color), GetGValue(color), GetBValue(color)); }
+
+// The control id of the grid sample, next after the ids of the two pages' other controls. The
+// page's handlers find the sample by it.
+constexpr int kGridPreviewId = 1420;
+
+// The sample of the grid on the grid page: lines in the grid colour on white, as many pixels
+// apart as the two sizes say. It keeps no values of its own but asks `values` for them at each
+// paint, so after a change it needs only a Refresh.
+class GridPreviewC : public wxWindow {
+ public:
+  GridPreviewC(wxWindow* page, const wxPoint& position, const wxSize& size,
+               std::function<ScnOptionValuesC()> values)
+      : wxWindow(page, kGridPreviewId, position, size, wxBORDER_SIMPLE), values_(std::move(values)) {
+    // wxAutoBufferedPaintDC requires this style; OnPaint covers the whole client area itself.
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    Bind(wxEVT_PAINT, &GridPreviewC::OnPaint, this);
+  }
+
+  // The sample takes no input, so the Tab key passes it by.
+  bool AcceptsFocus() const override { return false; }
+
+ private:
+  void OnPaint(wxPaintEvent&) {
+    const ScnOptionValuesC values = values_();
+    const wxSize area = GetClientSize();
+    wxAutoBufferedPaintDC dc(this);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetPen(wxPen(ToWxColour(values.gridColor)));
+    // The border stands for the first line on each side, so drawing starts one cell in.
+    for (int x = values.gridWidth; x < area.x; x += values.gridWidth) dc.DrawLine(x, 0, x, area.y);
+    for (int y = values.gridHeight; y < area.y; y += values.gridHeight) dc.DrawLine(0, y, area.x, y);
+  }
+
+  std::function<ScnOptionValuesC()> values_;
+};
+
+// The size the sample shows for an edit: what leaving the edit now would store. `stored` is a
+// copy, so neither the page's value nor the edit's text changes. The result is limited once more
+// because the sample's loops step by it and must not get 0, whatever the page was given.
+int PreviewSize(const wxTextCtrl* edit, int stored) {
+  std::optional<std::string> shown;
+  LeaveGridSizeEdit(edit->GetValue().utf8_string(), stored, shown);
+  return LimitGridSize(stored);
+}
+
+// Repaints the sample of the grid page `page`.
+void RefreshGridPreview(const wxWindow* page) {
+  if (wxWindow* preview = page->FindWindow(kGridPreviewId)) preview->Refresh();
+}
 
 }  // namespace
 
@@ -56,14 +114,34 @@
   widthSpin_->Bind(wxEVT_SPIN, &DlgScnOptGridC::OnSpin, this);
   heightSpin_->Bind(wxEVT_SPIN, &DlgScnOptGridC::OnSpin, this);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnChangeColor(); }, ID_CHANGE_COLOR);
-  // The swatch reads color_ each time it paints, so a colour change needs no more than a new
-  // color_ and a Refresh.
+  // The swatch and the grid sample read color_ each time they paint, so a colour change needs no
+  // more than a new color_ and a Refresh of both.
   swatch_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
     wxPaintDC dc(swatch_);
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(wxColour(GetRValue(color_), GetGValue(color_), GetBValue(color_))));
+    dc.SetBrush(wxBrush(ToWxColour(color_)));
     dc.DrawRectangle(wxPoint(0, 0), swatch_->GetClientSize());
   });
+
+  // The sample is large enough for more than one whole cell at kGridMaximum. The page owns it as
+  // a child window.
+  new wxStaticText(this, wxID_ANY, Text("例："), wxPoint(12, 130));
+  new GridPreviewC(this, wxPoint(70, 126), wxSize(178, 112), [this] {
+    ScnOptionValuesC values;
+    values.gridWidth = PreviewSize(widthEdit_, width_);
+    values.gridHeight = PreviewSize(heightEdit_, height_);
+    values.gridColor = color_;
+    return values;
+  });
+  // Typing repaints the sample but stores nothing. Leaving the edit then needs no repaint, as the
+  // sample already shows the size that is stored. ChangeValue sends no such event, so the code
+  // that sets an edit by it refreshes the sample itself.
+  for (wxTextCtrl* edit : {widthEdit_, heightEdit_}) {
+    edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+      RefreshGridPreview(this);
+      e.Skip();
+    });
+  }
 }
 
 void DlgScnOptGridC::SetValues(int width, int height, COLORREF color) {
@@ -74,6 +152,7 @@
   heightSpin_->SetValue(height_);
   widthEdit_->ChangeValue(std::to_string(width_));
   heightEdit_->ChangeValue(std::to_string(height_));
+  RefreshGridPreview(this);
   swatch_->Refresh();
 }
 
@@ -99,6 +178,7 @@
   int& stored = width ? width_ : height_;
   stored = LimitGridSize(event.GetPosition());
   (width ? widthEdit_ : heightEdit_)->ChangeValue(std::to_string(stored));
+  RefreshGridPreview(this);
 }
 
 void DlgScnOptGridC::OnChangeColor() {
@@ -108,6 +188,7 @@
   dialog.SetColorIndex(std::max(0, ScnPropManC::FindColorIndex(color_)));
   if (dialog.ShowModal() != wxID_OK) return;
   color_ = ScnPropManC::GetColor(dialog.GetColorIndex());
+  RefreshGridPreview(this);
   swatch_->Refresh();
 }
 
@@ -149,7 +230,9 @@
   handle_ = new DlgScnOptHandleC(GetBookCtrl());
   GetBookCtrl()->AddPage(grid_, platform::ui::ToWx(grid_->caption()), true);
   GetBookCtrl()->AddPage(handle_, platform::ui::ToWx(handle_->caption()));
-  grid_->SetMinSize(wxSize(260, 130));
+  // The grid page's controls stand at fixed places; the height leaves room for the grid sample,
+  // which is the lowest of them.
+  grid_->SetMinSize(wxSize(260, 250));
   LayoutDialog();
 }
 
